The onboarding screen leaves no trace of how it ends. Skipping on an early page and finishing on the last one look the same afterwards, and a repeated press on a screen that stays up is silently ignored. A page list whose length differs from the expected count also goes unnoticed. Log these situations with page numbers so such cases can be diagnosed. Behaviour must otherwise stay the same.

Both ways out of the onboarding run into complete(). skip() does nothing but call it, and next() calls it once _current has reached kOnboardingPageCount - 1. From there the same markOnboardingCompleted() is used, so the stored flag cannot tell somebody who left on the third page from somebody who read to the end. complete() also returns at once when _completing is already set. The screen stays up after completion, so if its owner does not remove it, every further press on Skip or on the last page's button does nothing and says nothing.

The second blind spot is in buildPages(). It adds one widget per entry of onboardingPages(), while next() decides what the last page is from kOnboardingPageCount. Nothing compares the two. Suppose the list had 6 entries while the constant is 7. At _current 5, next() still sees 5 < 6 and calls showPage(6), but the stack has no widget at index 6 and would keep the old page, while the rest of the screen probably moves on. With 8 entries the eighth page could not be reached through next(). Neither case produces any output today.

I write the messages with Qt's own qInfo and qWarning in their printf form, because Qt is already used throughout and this form needs no further header. The way out has to be logged in skip() and next(), since complete() does not know which of them called it. Giving complete() a parameter would change its declaration in the header, and deducing the reason from _current would mislabel a direct skip() call on the last page. The ignored request is logged in complete(), where both paths meet. For that reason skip() and next() log only while _completing is false; otherwise a second press would claim a second skip or finish. The length check only warns and does not assert or clamp, so a wrong list still shows whatever it can.

Take a skip with _current at 2. Today it goes straight into complete() without output; afterwards it first logs "onboarding: skipped on page 3 of 7". Pages are counted from 1 in the messages, because that is how a reader of the log counts them. A second skip on the same page logs "onboarding: already completing, request on page 3 ignored" and still returns before the service is touched. With 6 pages built, the warning names 6 and 7. It is repeated whenever buildPages() runs again, which is acceptable for a fault that is still present.

A test can use QTest::ignoreMessage to pin the skip text on an early page, the finish text after showPage(6) and next(), and the ignored text on a second call, together with a finish callback that runs once. The mismatch warning is hard to provoke from a test, because the page list is not injected. I still have to check where the application sends Qt's messages; without a handler of its own they go to Qt's default output.

@@ -249,6 +249,11 @@
     old->deleteLater();
   }
   for (const OnboardingPage& page : onboardingPages(*t)) _pages->addWidget(pageWidget(page, _compact, _pages));
+  // Nothing fails by itself on a list of another length: a missing page leaves the one before it
+  // on the screen, and a surplus page is never reached. The warning makes either case visible.
+  if (_pages->count() != kOnboardingPageCount)
+    qWarning("onboarding: %d pages built, %d expected; buttons and indicator do not match the pages",
+             _pages->count(), kOnboardingPageCount);
   // The refilled stack would start at its first page; this returns the reader to the page shown
   // before.
   _pages->setCurrentIndex(_current);
@@ -313,21 +318,30 @@
 }
 
 void OnboardingScreen::next() {
-  if (_current < kOnboardingPageCount - 1)
+  if (_current < kOnboardingPageCount - 1) {
     showPage(_current + 1);
-  else
-    complete();
-}
-
-// Leaving early is recorded exactly like reaching the end.
+    return;
+  }
+  // Only the first request is logged as the end; complete() reports the repeated ones.
+  if (!_completing) qInfo("onboarding: finished on page %d of %d", _current + 1, kOnboardingPageCount);
+  complete();
+}
+
+// The stored flag is the same as for reaching the end, so only the log tells that the pages were
+// left early, and on which one.
 void OnboardingScreen::skip() {
+  if (!_completing) qInfo("onboarding: skipped on page %d of %d", _current + 1, kOnboardingPageCount);
   complete();
 }
 
 void OnboardingScreen::complete() {
   // The screen stays up after completion, so its buttons can be pressed again. The flag is not
-  // reset here, which keeps a second press from writing and finishing twice.
-  if (_completing) return;
+  // reset here, which keeps a second press from writing and finishing twice. The log line shows
+  // that the press arrived, in case the owner has left the screen standing.
+  if (_completing) {
+    qInfo("onboarding: already completing, request on page %d ignored", _current + 1);
+    return;
+  }
   _completing = true;
   OnboardingService* service = _deps.service ? _deps.service : &OnboardingService::instance();
   // The service pointer is captured by value because the local ends with this call. The last
